The tool table behind the result screen writes the id of each model-backed tool by hand, next to the assistant whose raw value it must equal. Options are equally loose: nothing notices when a tool's option title and option list disagree with the parameter its assistant takes. Entries are also filled by position, often ending in bare empty braces. Please make the assistant the single source of those ids, and have debug builds stop on an entry whose options do not match its assistant. Ids, titles, symbols, options and row order must stay as they are.

The table in `tools()` is a list of `ResultTool` aggregates, each written as six values in a fixed order: id, title, symbol, action, option title and options. The comment above it already warns that a field inserted in the middle would shift the values after it. Eight of the eleven entries hold an `OpenAiAssistants` value, and each of those also spells out its id as a string literal. The first three entries hold a `LocalToolAction` instead.

The repeated id is the first weakness. `ResultTool` documents its id as the assistant's raw value, or one of the three local names, and `OpenAiAssistants` offers `rawValue()` for exactly that string. The table therefore holds a second copy of something the program can ask for. If the two spellings drift apart, the compiler has no reason to object, because both are just strings.

The second weakness concerns options. `optionKey()` returns `parameterKey()` of the assistant, while the option title and the option list sit in the table. The comment on `optionKey()` says that these two places have to agree, but leaves that agreement to whoever changes them. The comment in the table adds that the option title and the options are both filled or both empty, which is again a rule with no check behind it.

Two small mistakes show what this means. Suppose the summarize entry were given the id "summarise" while its action stayed `OpenAiAssistants::summarize`. The table would build without complaint, and `find("summarize")` would walk past the entry and return null. With the id taken from the assistant, that mistake has no place to be made, because the entry no longer contains an id.

The other mistake is leaving `languages()` out of the translator entry, with empty braces in its place. Today that gives a tool whose `optionKey()` is "language" and whose options are empty, so there is a parameter to fill and nothing to choose from. In the new form, a debug build stops on an assertion the first time `tools()` runs, which is close to the cause and far from the screen where the empty list would otherwise appear.

I want to build the entries through two file-local functions. `localTool()` takes the action, id, title and symbol, and leaves the option fields empty. `assistantTool()` takes the assistant, title and symbol, plus an option title and options that default to empty, and it fills the id from `rawValue()`. The positional initialization of `ResultTool` then happens in just two return statements instead of eleven entries, so a future change to the structure has two places to look after.

Designated initializers are the obvious alternative, since they would remove the dependence on position. They would still leave the id literal beside the assistant, though, and they offer no natural place for a consistency check. They address how the table reads and leave the duplicated knowledge alone. A constructor on `ResultTool` would be another route, but it would change a type that other files use, for a concern that belongs only to how this table is filled.

The local tools keep their literal ids. `LocalToolAction` is a plain scoped enumeration without a function that names its values, so "copy", "share" and "textToSpeech" have to be written somewhere. A switch that maps the enumeration to names would only move these three strings away from their entries. Passing them to `localTool()` keeps each beside its title and symbol, which is the simplest arrangement for three rows.

The option check compares against `parameterKey()`, because that is what `optionKey()` returns. An assistant with a parameter key must come with an option title and options, and one without a key must come with neither. I test title and options separately, so a title without a list fails as well as a list without a title. For `translator` the key is "language", and both "Select Language" and the list from `languages()` are present, so both assertions hold. For `expand` the key is empty and both arguments keep their defaults, so they hold there too.

Taking the id from another class raises one new edge case, which is an assistant whose raw value comes back empty. Such a tool would match an empty argument in `find()`, although the comment there promises that no entry has an empty id. Both builder functions therefore assert that the id is not empty, and I adjust that comment so that it says where the promise is kept.

I use `Q_ASSERT` because every one of these conditions is a programming mistake in a fixed table, and no user input can trigger it. In a release build the conditions are normally not evaluated, and the table is built from whatever it was given, as happens today. Throwing or skipping a bad entry would be worse: a missing row would hide the mistake, and callers of `tools()` have no reason to expect a failure. A compile-time check is not available either, since the keys are `QString` values returned by ordinary member functions.

The translation marks need some care. The titles and option titles must stay inside `QT_TRANSLATE_NOOP` as literals at the place where they are written, because that is what the extraction tool looks for. For that reason the builder functions accept finished `QString` values and do no wrapping themselves. The symbols also stay literals in their entries. The strings move by value into the aggregate with `std::move`, which calls for the `<utility>` header, and the option lists are implicitly shared, so passing them by value copies no strings.

For callers the result should be the same. The translator row, for example, has the id "translator", the title "Translate" and the symbol "globe" before and after, with its id now read from the assistant. The order of the rows also stays, which matters because it is the row order of `ResultToolList`. The list remains a function-local static, so the calls to `rawValue()` and the checks happen only once, on first use.

A test should pin down that each tool holding an assistant has an id equal to that assistant's `rawValue()`, and that the local tools are called "copy", "share" and "textToSpeech". It should also check that the option title, the options and `optionKey()` are either all filled or all empty. The catalogue test already compares `optionKey()` with expected values and names the three option lists, so it probably covers most of this. Running it in a debug build also exercises the new assertions, since the first call to `tools()` builds the whole table.

@@ -3,15 +3,18 @@
  * lists three of them offer. Each table is a function-local static, built on the first call and
  * returned by const reference, so callers share one copy that lasts until the program exits.
  * tools() pulls in languages(), styles() and tones() while it is being built, which works whatever
- * is called first. find() searches the same table, and optionKey() asks the assistant stored in a
- * tool for the name of its parameter.
+ * is called first. The id of a tool that asks the model is the raw value of its assistant. find()
+ * searches the same table, and optionKey() asks the assistant stored in a tool for the name of its
+ * parameter.
  */
 #include "checking/ResultToolCatalogue.h"
 
 #include <QtGlobal>
 
+#include <utility>
+
 // The key is not stored in the table but comes from the assistant, so a tool's option list and its
-// parameter name are kept in two places and have to agree when options are added to a tool.
+// parameter name are kept in two places; assistantTool() asserts that they agree.
 QString ResultTool::optionKey() const
 {
     // Null for copy, share and textToSpeech, whose action holds a LocalToolAction. Otherwise it
@@ -20,75 +23,82 @@
     return tool ? tool->parameterKey() : QString();
 }
 
+namespace {
+
+// These two functions are the only places that fill ResultTool by position, so a new field has to
+// be added to both.
+
+// A tool that needs no model. LocalToolAction has no names of its own, so the id is passed in.
+ResultTool localTool(LocalToolAction action, QString id, QString title, QString symbol)
+{
+    Q_ASSERT(!id.isEmpty());
+    return {std::move(id), std::move(title), std::move(symbol), action, {}, {}};
+}
+
+// A tool that asks the model. Its id is the raw value of the assistant. Option title and options
+// are passed exactly when the assistant has a parameter for the chosen option to fill.
+ResultTool assistantTool(OpenAiAssistants assistant, QString title, QString symbol,
+                         QString optionTitle = {}, QStringList options = {})
+{
+    QString id = assistant.rawValue();
+    Q_ASSERT(!id.isEmpty());
+
+    const bool takesOption = !assistant.parameterKey().isEmpty();
+    Q_ASSERT(optionTitle.isEmpty() != takesOption);
+    Q_ASSERT(options.isEmpty() != takesOption);
+
+    return {std::move(id), std::move(title), std::move(symbol),
+            assistant, std::move(optionTitle), std::move(options)};
+}
+
+} // namespace
+
 // Titles and options are keys of the string table: the screens show them translated, the log and
 // the history keep them as they are.
 const QList<ResultTool> &ResultToolCatalogue::tools()
 {
-    // The fields are filled by position: id, title, symbol, action, option title, options. A field
-    // inserted in the middle of ResultTool would shift the values after it. The order of entries
-    // is the row order of ResultToolList, so moving an entry moves its tile. The type of the
-    // action decides whether a tool needs the model: the first three entries are local, the other
-    // eight hold an assistant. Option title and options go together, both filled or both empty.
+    // The order of entries is the row order of ResultToolList, so moving an entry moves its tile.
+    // The function that builds an entry decides whether the tool needs the model: the first three
+    // come from localTool(), the other eight from assistantTool().
     // QT_TRANSLATE_NOOP only marks a literal for translation and yields it unchanged, so editing a
     // title also changes the value that gets logged and stored.
     static const QList<ResultTool> list{
-        {QStringLiteral("copy"),
-         QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Copy")),
-         QStringLiteral("document.on.document"),
-         LocalToolAction::copy,
-         {},
-         {}},
-        {QStringLiteral("share"),
-         QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Share")),
-         QStringLiteral("square.and.arrow.up"),
-         LocalToolAction::share,
-         {},
-         {}},
-        {QStringLiteral("textToSpeech"),
-         QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Text-to-Speech")),
-         QStringLiteral("speaker.wave.3"),
-         LocalToolAction::textToSpeech,
-         {},
-         {}},
-        {QStringLiteral("translator"), QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Translate")),
-         QStringLiteral("globe"), OpenAiAssistants::translator,
-         QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Select Language")), languages()},
-        {QStringLiteral("summarize"),
-         QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Summarize")),
-         QStringLiteral("doc.text.magnifyingglass"),
-         OpenAiAssistants::summarize,
-         {},
-         {}},
-        {QStringLiteral("expand"),
-         QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Expand")),
-         QStringLiteral("text.badge.plus"),
-         OpenAiAssistants::expand,
-         {},
-         {}},
-        {QStringLiteral("changeStyle"), QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Change Style")),
-         QStringLiteral("paintbrush"), OpenAiAssistants::changeStyle,
-         QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Select Style")), styles()},
-        {QStringLiteral("changeTone"), QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Change Tone")),
-         QStringLiteral("wand.and.stars"), OpenAiAssistants::changeTone,
-         QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Select Tone")), tones()},
-        {QStringLiteral("rewrite"),
-         QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Rewrite")),
-         QStringLiteral("pencil"),
-         OpenAiAssistants::rewrite,
-         {},
-         {}},
-        {QStringLiteral("readabilityAnalysis"),
-         QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Readability Analysis")),
-         QStringLiteral("eye"),
-         OpenAiAssistants::readabilityAnalysis,
-         {},
-         {}},
-        {QStringLiteral("sentimentAnalysis"),
-         QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Sentiment Analysis")),
-         QStringLiteral("face.smiling"),
-         OpenAiAssistants::sentimentAnalysis,
-         {},
-         {}},
+        localTool(LocalToolAction::copy, QStringLiteral("copy"),
+                  QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Copy")),
+                  QStringLiteral("document.on.document")),
+        localTool(LocalToolAction::share, QStringLiteral("share"),
+                  QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Share")),
+                  QStringLiteral("square.and.arrow.up")),
+        localTool(LocalToolAction::textToSpeech, QStringLiteral("textToSpeech"),
+                  QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Text-to-Speech")),
+                  QStringLiteral("speaker.wave.3")),
+        assistantTool(OpenAiAssistants::translator,
+                      QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Translate")),
+                      QStringLiteral("globe"),
+                      QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Select Language")), languages()),
+        assistantTool(OpenAiAssistants::summarize,
+                      QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Summarize")),
+                      QStringLiteral("doc.text.magnifyingglass")),
+        assistantTool(OpenAiAssistants::expand,
+                      QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Expand")),
+                      QStringLiteral("text.badge.plus")),
+        assistantTool(OpenAiAssistants::changeStyle,
+                      QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Change Style")),
+                      QStringLiteral("paintbrush"),
+                      QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Select Style")), styles()),
+        assistantTool(OpenAiAssistants::changeTone,
+                      QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Change Tone")),
+                      QStringLiteral("wand.and.stars"),
+                      QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Select Tone")), tones()),
+        assistantTool(OpenAiAssistants::rewrite,
+                      QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Rewrite")),
+                      QStringLiteral("pencil")),
+        assistantTool(OpenAiAssistants::readabilityAnalysis,
+                      QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Readability Analysis")),
+                      QStringLiteral("eye")),
+        assistantTool(OpenAiAssistants::sentimentAnalysis,
+                      QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Sentiment Analysis")),
+                      QStringLiteral("face.smiling")),
     };
     return list;
 }
@@ -104,8 +114,8 @@
         if (tool.id == id)
             return &tool;
     }
-    // An empty id ends here too, since no entry has one; callers have to test for null before
-    // using the result.
+    // An empty id ends here too, since no entry has one, as localTool() and assistantTool() assert;
+    // callers have to test for null before using the result.
     return nullptr;
 }
 
